For Oracle, `CREATE OR REPLACE EDITIONABLE PROCEDURE` is not recognised as the start of a PL/SQL unit, and the same goes for `NONEDITIONABLE` and for functions, triggers, types and packages. Without the extra word, these statements are recognised. Oracle scripts that write the editioning word after `OR REPLACE` should have such a unit classified like the plain form, so that its body stays in one statement.

When `NewPlsqlStatement` sees CREATE, it tries the words of `UnitsAfterCreate` in table order and asks `FindKeywordAhead` for each one with a limit of 3 tokens. That limit fits `create or replace procedure p`, where `or`, `replace` and `procedure` are the three tokens after CREATE. Oracle also allows EDITIONABLE or NONEDITIONABLE between REPLACE and the unit word. The unit word is then the fourth token, so the search misses it and the function returns null.

A null result means that the caller goes on to `NewSqlStatement`. That function probably makes an ordinary SQL statement that ends at the first semicolon, which in a procedure lies inside the body. With `create or replace editionable procedure p is begin null; end;`, the present lines look at `or`, `replace` and `editionable`, find no unit word and return null. With a limit of 4 for this input, `procedure` is found and the result is a `TPlsqlStatement` of type `sstplsql_createprocedure`. The shorter `create editionable procedure p` already works, because there `procedure` is the second token after CREATE.

The simplest remedy is to raise the limit to 4 for every CREATE, but that also changes statements that have nothing to do with editions. For `create index i on type (c)`, the word `type` is the fourth token, so a general limit of 4 would turn an index on a table named `type` into a PL/SQL unit. Searching for `editionable` anywhere in the first three tokens is also too loose, because the word can be an object name. I therefore widen the limit only when the tokens after CREATE are exactly OR, REPLACE and one of the two editioning words. The helper steps over solid tokens, so comments and line breaks between the words do not matter, and it uses `TrimmedLower`, so neither does case. Every other sequence, including a script that ends early, gets the usual 3.

I limit this to `dbvOracle`, since the editioning words are Oracle syntax. Other dialects keep the limit of 3. `create or replace editionable view v` still returns null here, because its fourth token is `view` and the wider search reaches no further than that. The comment above `NewPlsqlStatement` states the fixed limit of 3, so it has to mention the exception. The printing code also calls `NewPlsqlStatement` before `NewSqlStatement`, so it gets the same classification without a change of its own. This change covers only the classification: whether the PL/SQL grammar accepts the editioning word when it parses the unit still has to be checked.

A test should split an Oracle script containing the example above, followed by a slash on its own line, and expect the procedure as one statement of type `sstplsql_createprocedure`. It should repeat this with NONEDITIONABLE and with a package, and once with a comment between REPLACE and the editioning word. The counter-cases worth pinning are `create index i on type (c)` and the editionable view, neither of which may become a unit.

@@ -41,6 +41,25 @@
 std::unique_ptr<TCustomSqlStatement> Typed(std::unique_ptr<TCustomSqlStatement> S, TSqlStatementType Type) {
   S->SqlStatementType = Type;
   return S;
+}
+
+// How many tokens after CREATE are searched for the word that names a PL/SQL unit. The usual 3
+// leave room for OR REPLACE before it. Oracle also takes EDITIONABLE or NONEDITIONABLE after OR
+// REPLACE, which moves the word one token further. The wider search is kept to that form, since
+// a fourth token may otherwise be a name, as in "create index i on type (c)".
+int32_t UnitWindowAfterCreate(const TSourceTokenList& Tokens, const TSourceToken* Create,
+                              TDbVendor DbVendor) {
+  constexpr int32_t usual = 3;
+  if (DbVendor != dbvOracle) return usual;
+  const TSourceToken* t = Create;
+  for (const char16_t* word : {u"or", u"replace"}) {
+    t = Tokens.NthSolidTokenFrom(t, 1);
+    if (!t || TrimmedLower(t->Text) != word) return usual;
+  }
+  t = Tokens.NthSolidTokenFrom(t, 1);
+  if (!t) return usual;
+  const std::u16string w = TrimmedLower(t->Text);
+  return w == u"editionable" || w == u"noneditionable" ? usual + 1 : usual;
 }
 
 // The words after CREATE that make a PL/SQL unit, in the order they are looked for.
@@ -83,8 +102,9 @@
 }
 
 // Returns a new statement the caller must own, or null when the token is not a PL/SQL start. For
-// CREATE, the words of UnitsAfterCreate are tried in table order, each within 3 tokens of Index. A
-// CREATE with none of them returns null, and the caller then tries NewSqlStatement.
+// CREATE, the words of UnitsAfterCreate are tried in table order, each within 3 tokens of Index, or
+// 4 after Oracle's OR REPLACE [NON]EDITIONABLE. A CREATE with none of them returns null, and the
+// caller then tries NewSqlStatement.
 TCustomSqlStatement* TCustomVeldaParser::NewPlsqlStatement(TSourceToken* Token, int32_t Index) {
   auto unit = [this](TSqlStatementType Type) -> TCustomSqlStatement* {
     auto* s = new TPlsqlStatement(DbVendor);
@@ -99,10 +119,13 @@
       if (w == u"package") return unit(sstplsql_createpackage);
       return unit(sstplsql_block);  // a "<<" label, DECLARE or BEGIN
     }
-    case TStatementStart::Create:
+    case TStatementStart::Create: {
+      const int32_t window = UnitWindowAfterCreate(*SourceTokens, Token, DbVendor);
       for (const auto& u : UnitsAfterCreate)
-        if (SourceTokens->FindKeywordAhead(Index, std::u16string(u.Word), 3, u"") > 0) return unit(u.Type);
+        if (SourceTokens->FindKeywordAhead(Index, std::u16string(u.Word), window, u"") > 0)
+          return unit(u.Type);
       return nullptr;
+    }
     default:
       return nullptr;
   }
